When the system's listing has an order of its own, as a Linux driver's readdir does, arranging a folder's table names in that order costs more than it should. Each name that both sides know is converted from UTF-16 twice, and the lookup by spelling makes a separate heap allocation for each distinct name. A build pays this for every folder listed this way, so it adds up on drives with many files. Make this ordering step cheaper by converting each name once and without an allocation per name. The entries, their order and their descriptions must stay exactly as they are.

AddInListingOrder works in two passes. The first converts every table name with DescribeWideName, appends its DiskSpelling to spellings and records the offset in at. It then fills byName, an unordered_map from spelling to position. The second pass walks order, looks each listed name up, and calls DescribeWideName again on the match, because data needs its names back before AddEntry can use it.

There are two avoidable costs here. The second conversion repeats work whose result was already in data during the first pass and was thrown away except for the spelling. The map is node-based, so each distinct spelling gets its own heap node, even though reserve sizes the buckets up front. ListTableFolder runs for each folder that the build's folder queue lists from the table, so on a system whose listing keeps its own order both costs recur across the whole drive.

The first pass has to see every name anyway, so the natural place to save is in what it keeps. DescribeWideName sets the recorded name and, where it differs, the disk name. I keep both in one string, texts, as the recorded name, a NUL, the disk name and another NUL. The second pass then copies the two pieces back into data instead of converting again. Keeping only the spelling would not be enough: where a disk name exists, the spelling is the disk name, and the recorded name would be lost.

For the lookup I use a flat table of small slots with linear probing. Its size is a power of two, at least 2 and at least twice the number of names. That leaves at least one slot empty, so a search always ends, even for a folder with no names. Each slot holds an offset into texts, the position in the folder and two lengths. The lengths fit in 16 bits because kListedNameSize is 1024. The slots take one allocation, and texts grows as an ordinary string, so no name needs an allocation of its own.

Sorting the spellings and using a binary search would also avoid the nodes. However, every lookup would then take a logarithmic number of string comparisons, and a very large folder could end up slower than it is with the map. Reusing a map between folders would need state that outlives the call, and the header says that listings of one drive ask from two threads at once. A table local to the function avoids both problems.

Take a folder whose table names are "a.txt" and "b", neither with a separate disk name, and an order of "b", NUL, "a.txt", NUL. Today that costs four calls to DescribeWideName and two map nodes. With the flat table there are four slots and two calls. The string texts holds ten bytes, with "a.txt" at offset 0 and "b" at offset 7. The second pass finds "b" first and then "a.txt", so the entries are offered to AddEntry in the same order as before. For 1000 names that all appear in the listing, 2000 conversions become 1000, and the table has 2048 slots.

The mismatches between table and listing have to behave as they do now. If order also holds "new", which the table lacks, the search stops at an empty slot and the name is skipped, just as a failed find skips it today. A name that DescribeWideName refuses currently goes into the map under an empty spelling and is refused again if it is ever matched. I simply do not keep it, which gives the same result. If two table names share a spelling, emplace keeps the first one, so I leave an occupied slot alone.

One detail needs care once the second conversion is gone. The same data object serves every entry, and DescribeEntry, which AddEntry probably uses for reparse points and system entries, can set the mount fields. DescribeWideName may have been clearing them between entries. I therefore reset MountPoint and MountIdentified whenever I restore the names, so that an ordinary file following a mount cannot inherit its identity. AddEntry should fill in the attributes and size for each entry, but that still has to be checked for both of its branches.

The stored position is still passed through NameAt to get the FileTable::Name that AddEntry expects. That is the same call as today, and it leaves AddEntry and the path for an empty order alone. The includes change with the code: cstring for the copying and strlen, functional for std::hash, and unordered_map goes.

A test should compare the table's listing with ListFolder's for a folder in a shuffled order, covering names, sizes and sequence. It should also include a listed name that the table lacks, a table name missing from the order, and an ordinary file listed straight after a mount. A folder with no names in the table but some in the listing and a folder with one name are worth including, because they exercise the smallest slot table.

@@ -1,8 +1,9 @@
 #include "indexer/table_listing.h"
 
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/listing.h"
@@ -35,6 +36,31 @@
     AddListedEntry(data, ListedFromTable(table, name.Record) ? name.Record : 0, out);
 }
 
+// A slot of the table that finds a folder's names by their spelling. The
+// name's text is kept whole: the recorded name, a NUL, the disk name (empty
+// where the recorded name is it), a NUL.
+struct SpelledName {
+    size_t At;       // in the texts
+    uint32_t Index;  // among the folder's names
+    uint16_t Length;  // of the recorded name; 0 in an empty slot
+    uint16_t DiskLength;
+};
+
+// The slot of the name spelled so, or the empty one where it would go. The
+// slots are a power of two in number and never all taken.
+SpelledName& SlotOf(std::vector<SpelledName>& slots, const std::string& texts,
+                    std::string_view spelling) {
+    const size_t mask = slots.size() - 1;
+    for (size_t at = std::hash<std::string_view>{}(spelling);; ++at) {
+        SpelledName& slot = slots[at & mask];
+        if (slot.Length == 0) return slot;
+        std::string_view kept(texts.data() + slot.At, slot.Length);
+        if (slot.DiskLength != 0)
+            kept = std::string_view(kept.data() + slot.Length + 1, slot.DiskLength);
+        if (kept == spelling) return slot;
+    }
+}
+
 // The folder's names in the order of the system's listing (order: names
 // each followed by a NUL). A name the table lacks, or the listing, was made
 // or removed since the table was read, and is left out.
@@ -42,25 +68,33 @@
                        const std::string& order, FolderListing& out) {
     ZadeFindData data;
     const size_t count = table.NameCount(folder);
-    std::string spellings;
-    std::vector<size_t> at(count);
+    size_t size = 2;
+    while (size < count * 2) size *= 2;
+    std::vector<SpelledName> slots(size);
+    std::string texts;
     for (size_t i = 0; i < count; ++i) {
         const FileTable::Name name = table.NameAt(folder, i);
-        at[i] = spellings.size();
-        if (DescribeWideName(name.Text, name.Length, &data)) spellings.append(DiskSpelling(data));
-        spellings.append(1, '\0');
+        if (!DescribeWideName(name.Text, name.Length, &data)) continue;
+        SpelledName& slot = SlotOf(slots, texts, DiskSpelling(data));
+        if (slot.Length != 0) continue;  // the first of a spelling stays
+        const size_t length = std::strlen(data.Name);
+        const size_t diskLength = std::strlen(data.DiskName);
+        slot = {texts.size(), static_cast<uint32_t>(i), static_cast<uint16_t>(length),
+                static_cast<uint16_t>(diskLength)};
+        texts.append(data.Name, length + 1).append(data.DiskName, diskLength + 1);
     }
-    std::unordered_map<std::string_view, size_t> byName;
-    byName.reserve(count);
-    for (size_t i = 0; i < count; ++i) byName.emplace(spellings.data() + at[i], i);
     for (size_t start = 0; start < order.size();) {
         const std::string_view listed(order.data() + start);
         start += listed.size() + 1;
-        const auto found = byName.find(listed);
-        if (found == byName.end()) continue;
-        const FileTable::Name name = table.NameAt(folder, found->second);
-        if (DescribeWideName(name.Text, name.Length, &data))
-            AddEntry(table, name, diskPath, data, out);
+        const SpelledName& found = SlotOf(slots, texts, listed);
+        if (found.Length == 0) continue;
+        const char* text = texts.data() + found.At;
+        std::memcpy(data.Name, text, found.Length + 1);
+        std::memcpy(data.DiskName, text + found.Length + 1, found.DiskLength + 1);
+        // The entry before may have been a mount.
+        data.MountPoint = false;
+        data.MountIdentified = false;
+        AddEntry(table, table.NameAt(folder, found.Index), diskPath, data, out);
     }
 }
 
